The Tower::pick tests only use boxes whose axes line up with the tower's. Cases in the real pile carry their own rotation, so a pick that ignored or misapplied a box's axes would still pass. Please cover turned boxes: hits and misses that depend on the turn, a nearest hit decided by a tipped box, a copy offset on a rolled box, and the box's turn combined with the tower's yaw. With the perspective camera, also check a tilted box near its corners and just past its edges. The existing checks must keep their meaning.

The helper box_at builds the boxes in these tests, and it always writes the three unit vectors into axes. Half extents and centre can vary, but orientation cannot. OrientedBox exists to carry its own axes, and a PileBox placement has a rotation in its upper 3 x 3. The tests therefore exercise the one orientation in which the axes make no difference.

That leaves a concrete hole. Suppose the slab test compared plain x, y and z offsets with half_extents and never read axes. For an identity box, the dot product with each axis is exactly that component, so the results would be the same. Using the axes transposed would also go unnoticed, because the identity is its own transpose. Either mistake would make the pointer select the wrong cassette wherever a case lies at an angle.

The smallest opening is a third parameter on box_at: a Mat4d called turn that defaults to the identity. The axes become transform_direction applied to the three unit vectors, which are the columns of the rotation. With the identity this gives exactly the same vectors as today, so existing calls of box_at build the same boxes. I give the default half extents the name slab_half, because a caller that passes a turn has to pass the extents as well, and repeating three numbers in every case would hide what differs.

I considered writing axes by hand in each case, but that invites a sign slip that would look like a pick failure. Calling build_pile would give realistic orientations, but nobody could follow such a ray by hand, and the expected answer would have to come from the code under test. The rotation helpers in the math header are already used here through rotation_y, so they fit the file.

The first new table cases roll the box a quarter turn about z. Its long side then stands along y, and the slab covers |x| up to 0.3 and |y| up to 0.5. A ray along -z at (0, 0.4) misses the box that box_at builds today, since 0.4 exceeds the y half extent of 0.3. With the roll, 0.4 lies inside 0.5 and the expected result is candidate 0. At (0.4, 0) the situation reverses: the upright box is hit and the rolled one is missed.

A quarter turn cannot reveal the sign of the rotation, because the slab is symmetric and both directions cover the same region. An eighth turn can. The long axis then points along (1, 1), so the point (0.32, 0.32) is about 0.45 along it, which is within 0.5, and on the centre line across it. The mirrored point (-0.32, 0.32) is about 0.45 along the short axis, beyond 0.3, so it must miss. The turned box's axis-aligned bounds reach about 0.57 each way, so this second ray also catches a test against bounds instead of the box itself.

Nearness needs its own case, because orientation changes where a ray enters. An upright box centred at z = 0.2 has its front face at z = 0.26. A box centred at the origin and tipped a quarter turn about x reaches z = 0.3. From the eye at z = 5 the tipped box is entered first, although its centre is farther away. I list it second so that the tie rule cannot produce the answer. This relies on pick comparing entry distances, which is what a slab test naturally yields and how I read the nearest box hit by the ray.

The copy offset is defined as a lift along y, not along the box's own y axis. For an upright box the two coincide. A box rolled a quarter turn and centred at y = -3 separates them: an offset of 3 along the tower's y brings it to the origin, while an offset along its own short axis would push it sideways by 3. Without the offset it stays far below the ray, so the expected pick is the candidate with offset 3.

The yaw cases compose two rotations. With the tower turned by an eighth and the box by the opposite eighth, the turns cancel and the slab spans |x| up to 0.5 in world space, so a ray at x = 0.4 hits. With equal eighths they add to a quarter turn, the thin side faces along x, and the span shrinks to 0.06, so the same ray misses. The pair fixes both that the turns combine and the direction in which they do.

In the perspective test, the loop aims only at projected centres. A centre does not move when a box turns about it, so giving those boxes a tilt would prove little. I want to aim at other points of a box, given along its own axes. The projection steps therefore go into a local lambda, aim, which the existing loop calls with a zero displacement. It still adds the copy offset, applies the same yaw and divides by w, so the three centre checks ask what they ask now.

The new sweep uses one box turned about all three axes and listed once, at an offset of 0.5. At nine tenths of the broad face's half extents, the aimed point is inside the box, so the ray must hit. Keeping this box apart from the two upright ones matters: near a corner another box could legitimately be in front, and the result would then say nothing about the edge being checked.

The misses need more care, because the slab has thickness and the camera sees it at an angle. A point slightly outside the edge in the middle plane may still lie on a ray that clips the front or back rim. At 1.4 times a half extent, the gap is 0.2 along the long side and 0.12 along the short one. For this tilt the eye is about 1.8 from the middle plane along the box's normal, and the sideways drift over a half thickness of 0.06 stays below 0.06. The margins are therefore comfortable in float.

What the tests should pin down is the geometry that follows from the box and the ray, so I avoid grazing rays and exact edge contact, where rounding would decide. The misses in the sweep use has_value, which states the expectation directly, and the sweep prints the signed half extents on failure so that the corner can be identified. The comments on box_at, on the perspective test and at the top of the file describe upright boxes or centre aiming, so they have to change too.

@@ -3,10 +3,11 @@
  * turned by yaw, and returns the candidate it hits nearest the eye. A candidate names a box by
  * index and a copy_offset added to that box's y. The table test uses an identity view-projection
  * so each ray can be followed by hand. The second test builds a real look-at and perspective
- * camera and aims the pointer at projected box centres.
+ * camera and aims the pointer at projected box centres, then around the edges of a tilted box.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -18,11 +19,17 @@
 namespace portfolio {
 namespace {
 
-// Makes an axis-aligned box with identity axes. The default half extents are 0.5 in x, 0.3 in y
-// and 0.06 in z, so a ray along z crosses a thin slab. height copies the centre's y.
-PileBox box_at(Vec3d centre, std::array<double, 3> half = {0.5, 0.3, 0.06}) {
+// The default half extents along the box's own x, y and z: a slab that is thin in z.
+constexpr std::array<double, 3> slab_half{0.5, 0.3, 0.06};
+
+// Makes a box whose axes are the unit axes rotated by turn. Without a turn it is axis-aligned and
+// a ray along z crosses the thin side of the default slab. height copies the centre's y.
+PileBox box_at(Vec3d centre, std::array<double, 3> half = slab_half, const Mat4d& turn = Mat4d::identity()) {
   PileBox b;
-  b.box = {.axes = {Vec3d{1, 0, 0}, Vec3d{0, 1, 0}, Vec3d{0, 0, 1}}, .centre = centre, .half_extents = half};
+  b.box = {.axes = {transform_direction(turn, Vec3d{1, 0, 0}), transform_direction(turn, Vec3d{0, 1, 0}),
+                    transform_direction(turn, Vec3d{0, 0, 1})},
+           .centre = centre,
+           .half_extents = half};
   b.height = centre.y;
   return b;
 }
@@ -41,6 +48,7 @@
     std::optional<PickCandidate> expected;
   };
   const Vec3 front{0, 0, 5};  // looking down -z through (0, 0, 0.5)
+  const double quarter = std::numbers::pi / 2, eighth = std::numbers::pi / 4;  // turns, in radians
   // Traces with the eye at z = 5. In "miss beside" the ray through (0.9, 0.9, 0.5) reaches z = 0
   // at (1, 1), outside the 0.5 by 0.3 half extents. In "two in line" the box at z = 2 is about 3
   // from the eye, against about 5 for the box at the origin. In "copy offset" an offset of 3 lifts
@@ -55,6 +63,9 @@
       {"behind the eye", looking(front, {0, 0}), {box_at({0, 0, 7})}, {{0, 0.0}}, std::nullopt},
       {"copy offset lifts the box into the ray", looking(front, {0, 0}), {box_at({0, -3, 0})},
        {{0, 0.0}, {0, 3.0}, {0, 6.0}}, PickCandidate{0, 3.0}},
+      // The offset runs along the tower's y. The rolled box's own y axis points along -x.
+      {"copy offset ignores the box's turn", looking(front, {0, 0}),
+       {box_at({0, -3, 0}, slab_half, rotation_z(quarter))}, {{0, 0.0}, {0, 3.0}}, PickCandidate{0, 3.0}},
       // Looking straight down: both repetitions lie on the ray, the upper one is nearer.
       {"nearer repetition", looking({0, 5, 0.5f}, {0, 0}), {box_at({0, 0, 0.5})}, {{0, 0.0}, {0, 2.0}},
        PickCandidate{0, 2.0}},
@@ -67,10 +78,29 @@
        PickCandidate{0, 0.0}},
       {"parallel outside the slab", looking({0.51f, 0, 5}, {0.51f, 0}), {box_at({0, 0, 0})}, {{0, 0.0}},
        std::nullopt},
+      // Rolled a quarter turn about z, the slab covers |x| <= 0.3 and |y| <= 0.5.
+      {"rolled box reaches higher", looking({0, 0.4f, 5}, {0, 0.4f}),
+       {box_at({0, 0, 0}, slab_half, rotation_z(quarter))}, {{0, 0.0}}, PickCandidate{0, 0.0}},
+      {"rolled box is narrower", looking({0.4f, 0, 5}, {0.4f, 0}),
+       {box_at({0, 0, 0}, slab_half, rotation_z(quarter))}, {{0, 0.0}}, std::nullopt},
+      // An eighth turn lays the long side along (1, 1). Both points are about 0.45 from the centre.
+      {"along the rolled long side", looking({0.32f, 0.32f, 5}, {0.32f, 0.32f}),
+       {box_at({0, 0, 0}, slab_half, rotation_z(eighth))}, {{0, 0.0}}, PickCandidate{0, 0.0}},
+      {"across the rolled short side", looking({-0.32f, 0.32f, 5}, {-0.32f, 0.32f}),
+       {box_at({0, 0, 0}, slab_half, rotation_z(eighth))}, {{0, 0.0}}, std::nullopt},
+      // Tipped about x, the box at the origin reaches z = 0.3, past the other's front at 0.26.
+      {"tipped box is entered first", looking(front, {0, 0}),
+       {box_at({0, 0, 0.2}), box_at({0, 0, 0}, slab_half, rotation_x(quarter))}, {{0, 0.0}, {1, 0.0}},
+       PickCandidate{1, 0.0}},
       // A quarter turn of the tower takes its x = -2 to world z = 2, in front of the eye.
       {"tower yaw", looking(front, {0, 0}, std::numbers::pi_v<float> / 2), {box_at({-2, 0, 0})}, {{0, 0.0}},
        PickCandidate{0, 0.0}},
       {"without the yaw", looking(front, {0, 0}), {box_at({-2, 0, 0})}, {{0, 0.0}}, std::nullopt},
+      // Opposite eighths cancel and the slab spans |x| <= 0.5. Equal ones leave |x| <= 0.06.
+      {"yaw undoes the box's turn", looking({0.4f, 0, 5}, {0.4f, 0}, static_cast<float>(eighth)),
+       {box_at({0, 0, 0}, slab_half, rotation_y(-eighth))}, {{0, 0.0}}, PickCandidate{0, 0.0}},
+      {"yaw adds to the box's turn", looking({0.4f, 0, 5}, {0.4f, 0}, static_cast<float>(eighth)),
+       {box_at({0, 0, 0}, slab_half, rotation_y(eighth))}, {{0, 0.0}}, std::nullopt},
       {"unknown box skipped", looking(front, {0, 0}), {box_at({0, 0, 0})}, {{7, 0.0}, {0, 0.0}},
        PickCandidate{0, 0.0}},
       {"non-finite eye never hits", looking({std::nanf(""), 0, 5}, {0, 0}), {box_at({0, 0, 0})}, {{0, 0.0}},
@@ -82,7 +112,8 @@
   }
 }
 
-// Through a real perspective camera: the pointer over a box's projected centre picks it.
+// Through a real perspective camera: the pointer over a box's projected centre picks it, and a
+// tilted box is picked near the corners of its broad face but not past the edges.
 TEST(TowerPick, PerspectiveCamera) {
   const Vec3 eye{0.1f, 0.2f, 2.3f}, target{-0.06f, 0.02f, 0}, up{-0.08987855f, 0.9959527f, 0};
   // The view basis is right, up and forward, found from the target direction and the up hint.
@@ -100,19 +131,36 @@
   const std::vector<PileBox> boxes{box_at({0.3, 0.4, 0.2}), box_at({-0.4, -0.5, -0.1})};
   // Box 1 is listed at two copy offsets, so the pick must tell repetitions of one box apart.
   const std::vector<PickCandidate> candidates{{0, 0.0}, {1, 0.0}, {1, 1.0}};
+  // Aims the pointer at a point of one repetition, given from the box's centre along the box's own
+  // x and y axes. The point is lifted by the copy offset, then turned by the same yaw the pick
+  // uses. Projecting it and dividing by w gives the pointer's NDC, so the ray passes through it.
+  const auto aim = [&](const OrientedBox& b, double copy_offset, Vec2d along) -> PickView {
+    const Vec3d point = b.centre + b.axes[0] * along.x + b.axes[1] * along.y + Vec3d{0, copy_offset, 0};
+    const Vec3 world = transform_point(rotation_y(yaw), vec_cast<float>(point));
+    const Vec4 clip = projection * view * Vec4{world.x, world.y, world.z, 1};
+    return {.view_projection = projection * view, .eye = eye,
+            .pointer_ndc = {clip.x / clip.w, clip.y / clip.w}, .yaw = yaw};
+  };
+  // Aimed at a repetition's centre, the pick must return exactly that repetition.
   for (const PickCandidate& wanted : candidates) {
-    const OrientedBox& b = boxes[wanted.box_index].box;
-    // Lifts the wanted repetition's centre by its copy offset, then turns it by the same yaw the
-    // pick uses.
-    const Vec3 centre = transform_point(rotation_y(yaw), Vec3{static_cast<float>(b.centre.x),
-                                                              static_cast<float>(b.centre.y + wanted.copy_offset),
-                                                              static_cast<float>(b.centre.z)});
-    // Projecting that centre and dividing by w gives the pointer's NDC. The ray then passes
-    // through that repetition's centre, and the pick must return exactly it.
-    const Vec4 clip = projection * view * Vec4{centre.x, centre.y, centre.z, 1};
-    const PickView pick_view{.view_projection = projection * view, .eye = eye,
-                             .pointer_ndc = {clip.x / clip.w, clip.y / clip.w}, .yaw = yaw};
-    EXPECT_EQ(Tower::pick(pick_view, boxes, candidates), wanted);
+    EXPECT_EQ(Tower::pick(aim(boxes[wanted.box_index].box, wanted.copy_offset, {}), boxes, candidates), wanted);
+  }
+
+  // One box turned about all three axes, on its own so that nothing else can be in front of it.
+  const std::vector<PileBox> tilted{
+      box_at({0.1, -0.6, 0.2}, slab_half, rotation_y(-0.5) * rotation_x(0.4) * rotation_z(0.6))};
+  const PickCandidate lifted{0, 0.5};
+  const std::vector<PickCandidate> only_lifted{lifted};
+  const auto pick_at = [&](Vec2d along) {
+    return Tower::pick(aim(tilted[0].box, lifted.copy_offset, along), tilted, only_lifted);
+  };
+  // The misses aim well past the edge, since a slanted ray could still clip the slab's rim.
+  for (const double x : {-slab_half[0], slab_half[0]}) {
+    for (const double y : {-slab_half[1], slab_half[1]}) {
+      EXPECT_EQ(pick_at({0.9 * x, 0.9 * y}), lifted) << x << ", " << y;
+      EXPECT_FALSE(pick_at({1.4 * x, 0.9 * y}).has_value()) << x << ", " << y;
+      EXPECT_FALSE(pick_at({0.9 * x, 1.4 * y}).has_value()) << x << ", " << y;
+    }
   }
 }
 
